The fade and count-down tests open their engine with 10 ms ticks, so they cannot tell a rate worked out from the engine's tick length from one that simply assumes 10 ms. A game running at another tick length would then fade or stop sounds at the wrong moment with the tests still green. Please cover shorter and longer ticks too: how far a fade gets per step, the step in which it ends and fires its marker, when count-downs fire, and the same for a sound group advanced by frame ends. The present 10 ms expectations must stay as they are.

Both fixtures concerned, FadeTest and SoundGroupTree, open their engine with `audiotest::options(true, 10)`. The second argument is the tick duration, so whatever runs on these fixtures sees steps of 10 ms. The comment in FadeTest even says that the fade arithmetic rests on that length.

That leaves a real gap. `SoundControllerTarget` documents a fade step as the fraction speed × tick length of the remaining distance, and it gives count-downs in seconds. Two inputs therefore decide each result, but only the speed and the count-down vary here. If the tick length were replaced by a constant 0.01 inside that class, the expectations on these fixtures would probably still hold.

The existing case "pitch half way at speed 50" shows this. At 10 ms the fraction is 50 * 0.01 = 0.5, so pitch 1 toward 3 gives 2. A hard-coded 10 ms gives the same 2. With 20 ms ticks, speed 25 must also give 2, since 25 * 0.02 is again 0.5, whereas a constant of 10 ms would cover only a quarter of the way and give 1.5. That is the kind of input that separates the two.

Count-downs separate them as well. A stop count-down of 25 ms reads 15, 5 and then below zero at 10 ms a step, so it fires in step 3. At 20 ms it reads 5 and then below zero, so it must fire in step 2. The call on the target is identical in both cases, and only the engine differs.

The tick length belongs to the engine, and a target takes an `Audio&` when it is constructed, so a test that wants another length needs another engine. I put this into one small base fixture, SilentEngineTest, with a `useTickDuration` helper. Its `SetUp` asks for 10 ms, so a test that says nothing gets the engine it gets today, and FadeTest and SoundGroupTree simply derive from it.

The helper has to close the old engine before it opens the next. `makeEngine` assigns over the `engine` pointer, which would leave two engines alive for a moment, and the recording log handler would still be attached to the old engine's logger when that logger dies. `Logger` requires its handlers to be gone first. `EngineFixture::TearDown` already resets the handler and then the engine in that order, so I call it and do not repeat the sequence. On the first call from `SetUp` both pointers are empty and the resets do nothing.

When the engine already runs at the requested length, the helper returns early. The table loop can therefore ask for a length before each case without opening a window each time, provided that cases of the same length stand together. I keep the 10 ms cases first, then 20 ms, then 5 ms. In a test body the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed opening would return from the helper only, and the test would go on with an unusable engine.

I considered a value-parameterised fixture that runs each test once per tick length. It fits badly, because the expected steps and values depend on the length, so each test would need a formula that mirrors the implementation it is checking. Literal expectations next to their tick length are easier to verify by hand. For StepCase this means one more member at the end, `tickDuration`, with a default of 10. The existing rows remain valid aggregates and keep their meaning, and only the new rows name a length. The comment above the struct has to mention it, because it currently says that what follows `steps` is the expected end state.

The whole course of a fade deserves its own test, since a single step says nothing about where the fade ends. I fade from 1 to 0 at speed 5 with the stop count-down set to `atVolumeFadeEnd`. At 10 ms each step leaves 95 % of the distance, at 20 ms 90 %, and at 5 ms 97.5 %. The fade snaps in the step that starts less than 0.001 from the target. The value 0.95^135 is the first power below 0.001, so the stop comes in step 136. For 0.9 it is the 66th power, about 0.00095, so step 67, and for 0.975 it is the 273rd, about 0.000996, so step 274.

Multiplied by their tick lengths, these are 1360, 1340 and 1370 ms, so the fade lasts roughly as long at each of the three lengths, which is what a caller choosing a speed relies on. The closest power is still about 0.4 % away from the threshold, far more than the rounding of a few hundred float multiplications, so exact step numbers are safe. Each target runs 300 steps in total, which also checks that the marker does not fire a second time after the fade has ended.

For the table I avoid values that land exactly on a boundary at the new lengths. A 40 ms count-down at 20 ms would depend on how the float subtraction rounds at zero, so I use 50 ms, which reads 30, 10 and then below zero and fires in step 3. At 5 ms I use 12 ms, reading 7, 2 and then below zero, also step 3. Likewise a fraction of exactly 1 could end in either of two steps after rounding. Speed 60 at 20 ms gives 1.2, which clearly reaches the target at once and fires the volume marker in step 1, while at 10 ms it would cover only 0.6.

A real SoundGroup needs its own check, because `RecordingTarget` replaces the setters and getters and is advanced by hand. With 20 ms ticks, a group at volume 0.5 fading to 1 at speed 25 must read 0.75 and then 0.875 after two `frameEnd` emissions. A pitch of 1 fading to 2 at the same speed must read 1.5 and then 1.75. With a constant of 10 ms the first volume would be 0.625, so the test tells the two apart.

In the same test I give the group a pause count-down of 25 ms. After the first frame end 5 ms remain and `isPaused()` must be false, and after the second it must be true. This pins down that the count-down of a group also follows the tick length and ends in the group's own paused flag. I set volume and pitch explicitly before the fades, so the test does not depend on what a new group starts with.

The cost is a few more engine openings, two in the table, three in the full fade and two in the group test. They run without sound, and since the helper closes each engine before opening the next, no two exist at once. Nothing in the engine has to change, and the 10 ms rows keep their inputs and expected values. The remaining comment to extend is the arithmetic above the table, which should explain the 20 ms and 5 ms rows in the same way as the 10 ms ones.

@@ -136,11 +136,26 @@
     std::vector<int> pauses; // the steps in which setPaused(true) came
 };
 
-class FadeTest : public EngineFixture
+// An engine without sound whose tick length a test can choose.
+class SilentEngineTest : public EngineFixture
 {
 protected:
-    // No sound and 10 ms per step, the length all the fade arithmetic below rests on.
-    void SetUp() override { makeEngine(audiotest::options(true, 10)); }
+    // 10 ms per step, unless the test asks for another length.
+    void SetUp() override { useTickDuration(10); }
+
+    // Opens the engine anew when it ticks at another length. Targets and groups of the engine
+    // before must not be used afterwards.
+    void useTickDuration(unsigned milliseconds)
+    {
+        if (engine && engine->getTickDuration() == milliseconds) return;
+        // The log handler and the old engine go first, so that no two engines exist at once.
+        EngineFixture::TearDown();
+        makeEngine(audiotest::options(true, milliseconds));
+    }
+};
+
+class FadeTest : public SilentEngineTest
+{
 };
 
 TEST_F(FadeTest, VolumeFadeApproachesByItsRateAndStopsOnTheStepThatSnaps)
@@ -180,8 +195,35 @@
     EXPECT_EQ(target.stops.size(), 2u) << "the marker stays and fires at the end of the next fade";
 }
 
-// arrange sets fades and count-downs on a fresh target, steps is how many updates run, and the
-// rest is the expected end state.
+// The fraction covered per step grows with the tick length, so the same fade takes fewer of the
+// longer steps and about the same time: 1370, 1360 and 1340 ms at 5, 10 and 20 ms.
+TEST_F(FadeTest, AFadeLastsAboutAsLongAtOtherTickLengths)
+{
+    struct TickCase
+    {
+        unsigned tickDuration;
+        float firstVolume;
+        int stopStep;
+    };
+    // The stop comes in the step after the volume fell below 0.001: 0.95^135, 0.9^66 and
+    // 0.975^273 are the first powers below it.
+    const std::vector<TickCase> cases = {{10, 0.95f, 136}, {20, 0.9f, 67}, {5, 0.975f, 274}};
+    for (const TickCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(useTickDuration(c.tickDuration));
+        const std::string label = std::to_string(c.tickDuration) + " ms";
+        RecordingTarget target(*audio);
+        target.setVolumeTarget(0, 5);
+        target.setStopCountDown(SoundControllerTarget::atVolumeFadeEnd);
+        target.run(1);
+        EXPECT_FLOAT_EQ(target.volume, c.firstVolume) << label;
+        target.run(299);
+        EXPECT_EQ(target.stops, std::vector<int>{c.stopStep}) << label;
+        EXPECT_EQ(target.volume, 0.0f) << label;
+    }
+}
+
+// arrange sets fades and count-downs on a fresh target, steps is how many updates run, volume to
+// pauses are the expected end state, and tickDuration is the length of a step in ms.
 struct StepCase
 {
     const char* name;
@@ -189,6 +231,7 @@
     int steps;
     float volume, pitch;
     std::vector<int> stops, pauses;
+    unsigned tickDuration = 10;
 };
 
 TEST_F(FadeTest, CountDownsAndFadesFireOnTheirSteps)
@@ -196,6 +239,9 @@
     // At 10 ms a step, a 25 ms count-down reads 15, 5, then below zero, firing in step 3; a 10 ms
     // one reaches 0 in step 1; speed 200 covers twice the distance, so the target is met at once;
     // speed 50 covers half, so pitch 1 toward 3 gives 2.
+    // At 20 ms a step, 25 ms reads 5, then below zero, and 50 ms reads 30, 10, then below zero;
+    // speed 25 covers half and speed 60 more than the whole distance. At 5 ms a step, 12 ms reads
+    // 7, 2, then below zero.
     const std::vector<StepCase> cases = {
         {"speed 200 at 10 ms applies at once",
          [](auto& t) { t.setVolumeTarget(0.25f, 200); },
@@ -255,8 +301,50 @@
          {1},
          {}},
         {"pitch half way at speed 50", [](auto& t) { t.setPitchTarget(3, 50); }, 1, 1, 2, {}, {}},
+        // Cases of one tick length stand together, so that the engine is seldom opened anew.
+        {"stop count-down of 25 ms at the second step of 20 ms",
+         [](auto& t) { t.setStopCountDown(0.025f); },
+         5,
+         1,
+         1,
+         {2},
+         {},
+         20},
+        {"pause count-down of 50 ms at the third step of 20 ms",
+         [](auto& t) { t.setPauseCountDown(0.05f); },
+         5,
+         1,
+         1,
+         {},
+         {3},
+         20},
+        {"pitch half way at speed 25 and 20 ms",
+         [](auto& t) { t.setPitchTarget(3, 25); },
+         1,
+         1,
+         2,
+         {},
+         {},
+         20},
+        {"speed 60 at 20 ms applies at once",
+         [](auto& t) { t.setVolumeTarget(0, 60), t.setStopCountDown(SoundControllerTarget::atVolumeFadeEnd); },
+         2,
+         0,
+         1,
+         {1},
+         {},
+         20},
+        {"pause count-down of 12 ms at the third step of 5 ms",
+         [](auto& t) { t.setPauseCountDown(0.012f); },
+         5,
+         1,
+         1,
+         {},
+         {3},
+         5},
     };
     for (const StepCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(useTickDuration(c.tickDuration));
         RecordingTarget target(*audio);
         c.arrange(target);
         target.run(c.steps);
@@ -267,10 +355,8 @@
     }
 }
 
-class SoundGroupTree : public EngineFixture
-{
-protected:
-    void SetUp() override { makeEngine(audiotest::options(true, 10)); }
+class SoundGroupTree : public SilentEngineTest
+{
 };
 
 // A null parent hangs the group below Master. Names are unique across the whole tree and compared
@@ -358,6 +444,29 @@
     EXPECT_FLOAT_EQ(music->getVolume(), 0.75f);
     engine->frameEnd.emit();
     EXPECT_FLOAT_EQ(music->getVolume(), 0.875f);
+}
+
+// At 20 ms a tick, speed 25 takes half the remaining distance per frameEnd, and a count-down of
+// 25 ms has 5 ms left after the first one.
+TEST_F(SoundGroupTree, GroupFadesAndCountDownsFollowTheTickLength)
+{
+    ASSERT_NO_FATAL_FAILURE(useTickDuration(20));
+    SoundGroup* music = audio->createSoundGroup("Music", nullptr);
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(music->setVolume(0.5f), 0);
+    ASSERT_EQ(music->setPitch(1), 0);
+    music->setVolumeTarget(1, 25);
+    music->setPitchTarget(2, 25);
+    music->setPauseCountDown(0.025f);
+
+    engine->frameEnd.emit();
+    EXPECT_FLOAT_EQ(music->getVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(music->getPitch(), 1.5f);
+    EXPECT_FALSE(music->isPaused());
+    engine->frameEnd.emit();
+    EXPECT_FLOAT_EQ(music->getVolume(), 0.875f);
+    EXPECT_FLOAT_EQ(music->getPitch(), 1.75f);
+    EXPECT_TRUE(music->isPaused());
 }
 
 // Losing the focus pauses Master and through it every group below; regaining it unpauses Master
